When a slid-out pane reverses direction halfway, the panel jumps. Clicking the tab of a pane that is sliding back in makes the panel shrink abruptly before it grows again, and sending a pane back while it is still sliding out makes it swell first. A reversed slide should continue smoothly from the size the panel has reached, so that the motion follows what the user does.

SlideOut and SlideIn both handle a panel that is already moving the other way, but neither respects how far it has come. SlideOut enters its branch for a hidden panel and also when sliding == pane and slidingOut is false, and in both cases it sets slideStep to 1. SlideIn returns early only for a missing or hidden panel or one already sliding in, so a panel that is still sliding out gets slideStep = kSlideSteps - 1, which is 5. The comment in SlideOut even promises that the panel turns around "from its current step", and the assignment below it contradicts that. The cause is that a start value meant for a fresh slide is also applied to a running one.

Take a panel whose full width is 300, with kSlideSteps at 6. Step probably moves slideStep by one per tick and places the panel at slideStep / kSlideSteps, which matches the fraction SlideOut uses for its first placement. If the panel is sliding in and has reached step 4, it is 200 wide. SlideOut now resets slideStep to 1, so the next tick gives step 2 and a width of 100, although the panel should be growing. If slideStep stays at 4, the next tick gives step 5 and a width of 250. In the other direction, a panel sliding out at step 2 is 100 wide. SlideIn sets 5, so the next tick gives step 4 and a width of 200, whereas keeping 2 leads to step 1 and a width of 50.

I therefore set the start value only when a slide really starts. In SlideOut that is when the panel is hidden, so the assignment belongs beside the first PlacePanel call, which can then derive its fraction from slideStep. I read IsShown once into a local before the branch, because both conditions ask the same question. In SlideIn the early return has already excluded a panel sliding in, so sliding == pane there means that it is sliding out. The start value is needed only when sliding is a different pane or null. I could instead compute a mirrored step or measure the panel's current size, but slideStep already holds the progress in both directions, so leaving it alone is simpler and exact.

The ends of the range also work. If SlideIn has just set 5 and no tick has run, a reversal keeps 5 and the next tick completes the slide. If SlideOut has just placed the panel at step 1, a reversal keeps 1 and the next tick reaches 0, where Step hides the panel. A reversed slide now takes only the ticks its remaining distance needs, so it can end sooner than before. A slide from a hidden panel or from a fully extended one keeps its present start value.

The signatures stay as they are, so the main frame's SlideOut(pane, true) call is unaffected. A test should let a few ticks run, reverse the slide in each direction, and check that the panel's size on the next tick moves only the requested way. It should also check that IsSlidOut changes as soon as the direction does, and that FinishSliding still brings the reversed slide to its end.

@@ -282,20 +282,22 @@
         if (other.window != pane && other.panel->IsShown())
             other.panel->Hide();
     }
-    // A slide starts when the panel is hidden, or when it is sliding in, which turns it around
-    // from its current step; a panel already out, or sliding out, is left as it is.
-    if (!c->panel->IsShown() || (sliding == pane && !slidingOut))
-    {
-        if (!c->panel->IsShown())
+    // A hidden panel starts a new slide. A panel that is sliding in turns around and keeps
+    // slideStep, so it grows again from the size it has reached. A panel already out, or sliding
+    // out, is left as it is.
+    const bool hidden = !c->panel->IsShown();
+    if (hidden || (sliding == pane && !slidingOut))
+    {
+        if (hidden)
         {
             // Placed at the first step before it is shown, so it never flashes at its full size.
-            PlacePanel(*c, 1.0 / kSlideSteps);
+            slideStep = 1;
+            PlacePanel(*c, static_cast<double>(slideStep) / kSlideSteps);
             c->panel->Show();
         }
         c->panel->Raise();
         sliding = pane;
         slidingOut = true;
-        slideStep = 1;
         animation.Start(kSlideInterval);
     }
     // The watch restarts on every call and stops itself once no panel is out.
@@ -310,10 +312,12 @@
     // Nothing happens for a hidden panel or one already sliding in.
     if (!c || !c->panel->IsShown() || (sliding == pane && !slidingOut))
         return;
+    // A panel that is fully out counts down from 5. One that is still sliding out turns around
+    // and keeps slideStep, so it shrinks from the size it has reached. Step hides the panel at 0.
+    if (sliding != pane)
+        slideStep = kSlideSteps - 1;
     sliding = pane;
     slidingOut = false;
-    // Counts down from 5; Step hides the panel at 0.
-    slideStep = kSlideSteps - 1;
     animation.Start(kSlideInterval);
 }
 
